Reading a PNG that is not stored as 8-bit RGBA holds the image twice while it is converted: the pixels as the file stores them, and beside them a complete second buffer for the RGBA result. For an RGB image of 16384 x 16384, that second buffer is 1 GiB on top of the 768 MiB already decoded, so a texture within our limits can fail to load on a modest machine. The conversion should need no second buffer the size of the image. Pixels, reported size, error codes and messages must stay as they are.

The function to look at is decodeRgba. It turns off color_convert, so LodePNG hands back the pixels in whatever format the file uses. If that format is already plain 8-bit RGBA, the decoder's buffer becomes the image and nothing else is allocated. Every other format takes the second path, which calls malloc for the full RGBA size and converts eight rows at a time from decoded into converted.

On that second path both buffers live until the function returns, because owned still holds the decoded pixels while converted fills up. The comment above the function explains that the decoder's own conversion is avoided so that the image is not held twice, yet only 8-bit RGBA files get the full benefit. Greyscale, palette, RGB and 16-bit files still pay for two blocks.

The numbers are easy to work out for the largest image the reader accepts. At 16384 x 16384 there are 268435456 pixels. As 8-bit RGB they take 805306368 bytes, and the RGBA result takes 1073741824, so the conversion holds 1879048192 bytes. If the result grows out of the storage the decoder made, the same step needs 1073741824 bytes plus a small fixed working area.

This is possible because the decoder's buffer comes from malloc, which the present code already relies on when it frees the buffer with std::free. That means std::realloc may resize it. For a block this large the C library can probably extend or remap it without copying, though the standard does not promise that. A realloc that has to move the block holds both for a moment, but in that case the old one has only the stored size and goes away before any pixel is converted.

The delicate part is the order of conversion, since input and output now share one block. When a stored pixel has at most 32 bits, the output is at least as wide as the input, so I grow the block first and convert from the last pixels to the first. The output of a run then starts at or after the place where its own input starts, so it cannot touch the input of any earlier run, and those are the runs still to come. When a stored pixel is wider than 32 bits, as in the 16-bit RGB and RGBA formats, the reverse holds: I convert from the first pixels to the last and shrink the block afterwards.

A run can still overlap its own input, and lodepng_convert should not be handed overlapping buffers. I therefore copy the input of a run to a stack buffer, but only when the two ranges meet. With 8-bit RGB and runs of 8192 pixels, the run at pixel 8192 reads bytes 24576 to 49152 and writes bytes 32768 to 65536, so it is copied. The run at pixel 24576 reads from 73728 to 98304 and writes from 98304 on, so it is converted directly. Only the first three runs need the copy, however large the image is.

I considered keeping the blocks of eight rows. Their size depends on the width, and a very wide image of a few rows would need a working copy as large as the decoded image, which is the cost I want to remove. The rows are packed without padding, as the present comment says, so the image is simply one sequence of pixels. A run whose length is a multiple of eight pixels starts on a whole byte at any bit depth, just as every eighth row does. A fixed run of 8192 pixels at 8 bytes each gives a buffer of 65536 bytes, which is a reasonable size for the stack and small enough to keep each run's input close at hand.

Another way would be to turn color_convert back on and let LodePNG convert. The existing comment already rules that out, because the library converts into a buffer of its own. Writing my own loop for each colour type would also work in place, but it would duplicate the library's rules for palettes, transparent colour keys and 16-bit samples. Calling lodepng_convert on runs keeps those rules in the library, and each pixel's result depends only on that pixel and the colour mode, so splitting the image differently does not alter it.

A tiny case shows the two paths side by side. A 3 x 3 greyscale image at 1 bit a pixel is 9 pixels, stored in 2 bytes, with 36 bytes of RGBA. Today the code allocates 36 bytes beside those 2 and converts the three rows in one block. With the new approach the 2-byte block is resized to 36, there is one run of 9 pixels, its 2 input bytes overlap the output and are copied, and the same lodepng_convert writes the same 36 bytes.

For 16-bit RGBA the decoded block is twice the size of the result, so the saving is the whole separate result buffer, and the block cannot drop below its decoded size until the conversion ends. The run at pixel 0 overlaps itself and is copied. The run at pixel 8192 reads from byte 65536 and writes bytes 32768 to 65536, so it needs no copy. Afterwards the block is shrunk to the RGBA size. If that shrink fails, the pixels are still correct and the larger block is kept, so it is no reason to refuse the file.

If growing the block fails, the outcome should match what a failed malloc gives now. That path returns 83, LodePNG's own code for a failed allocation, and I keep that value. realloc leaves the old block valid on failure, so the owner must only give up its pointer once the call has succeeded. An error from lodepng_convert is passed on unchanged as well.

Ownership needs some tidying for this. decodeRgba currently takes a raw pointer reference and three more output parameters, and readFile carries matching locals. Since the block may now move during conversion, I prefer one small structure that owns the pixels next to their size and dimensions. readFile then takes over the pixels only where it sets the width, height and dataSize, after the error check, and a failed decode frees its storage through that owner.

There is a limit to what this achieves. The decoder probably needs working storage of its own while it unpacks a file, and for 16-bit images that may well be the larger peak. The file's bytes also stay in memory, because one form of read gives them back to the caller. What I can remove here is the full-size second buffer during conversion, and for palette, grey and RGB textures that is a substantial share.

The tests should pin down pixels, not memory figures. Each stored format, including the 1, 2 and 4-bit depths, a palette, a colour key and both 16-bit colour types, should be read and compared with LodePNG's own RGBA conversion. The sizes should cover fewer than eight pixels, exactly 8192, one more than that, and several runs with a partial last one, because a mistake in direction or overlap shows up at those borders. An RGBA file that also carries a suggested palette deserves a case too, since it goes through the conversion with input and output of equal width.

@@ -49,6 +49,25 @@
 
 // The signature and the IHDR chunk: all that LodePNG looks at to learn an image's size and format.
 constexpr std::size_t headerBytes = 33;
+
+// Storage from malloc, as LodePNG's own allocator is: what the decoder made can be kept
+// and resized.
+using MallocBytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// An image as 8-bit RGBA, `size` bytes in `pixels`.
+struct RgbaImage {
+    MallocBytes pixels{nullptr, &std::free};
+    std::size_t size = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+constexpr std::size_t rgbaPixelBytes = 4;
+// 16-bit RGBA, the widest pixel that a PNG file stores.
+constexpr std::size_t widestPixelBytes = 8;
+// The pixels converted at a time: a multiple of eight, so at any bit depth each run of
+// them starts on a whole byte.
+constexpr std::size_t runPixels = 8192;
 
 class FileDescriptor {
 public:
@@ -97,50 +116,82 @@
     return true;
 }
 
-// LodePNG's decode with its default settings, the pixels as 8-bit RGBA in `pixels`
-// (malloc'd, `size` bytes). Left to itself the decoder converts into a buffer of
-// its own, which would then be copied: the image would be written twice and held
-// twice. So the image is decoded as the file stores it; a file stored as 8-bit
-// RGBA is already the image, and any other is converted straight into `pixels`
-// under the same test that the decoder applies before it converts.
-unsigned decodeRgba(unsigned char*& pixels, std::size_t& size, unsigned& width, unsigned& height,
-                    const std::vector<unsigned char>& file)
+// Gives the storage `size` bytes, keeping what it holds as far as that fits; false on a
+// failed allocation, which leaves the storage as it was.
+bool resizeBytes(MallocBytes& bytes, std::size_t size)
+{
+    void* const resized = std::realloc(bytes.get(), size);
+    if (resized == nullptr)
+        return false;
+    static_cast<void>(bytes.release());  // realloc has taken the old block over
+    bytes.reset(static_cast<unsigned char*>(resized));
+    return true;
+}
+
+// Converts `count` pixels, at most runPixels, from pixel `first` on, a multiple of eight.
+// Both formats lie packed from the start of `bytes`; where the run's output would fall on
+// its own input, the input is copied out of the way first.
+unsigned convertRun(unsigned char* bytes, std::size_t first, std::size_t count, const LodePNGColorMode& stored)
+{
+    const LodePNGColorMode rgba = lodepng_color_mode_make(LCT_RGBA, 8);
+    const std::size_t bits = lodepng_get_bpp(&stored);
+    const std::size_t inputBytes = (count * bits + 7) / 8;
+    const unsigned char* input = bytes + first / 8 * bits;
+    unsigned char* const output = bytes + first * rgbaPixelBytes;
+    unsigned char copy[runPixels * widestPixelBytes];
+    if (input < output + count * rgbaPixelBytes && output < input + inputBytes) {
+        std::memcpy(copy, input, inputBytes);
+        input = copy;
+    }
+    return lodepng_convert(output, input, &rgba, &stored, static_cast<unsigned>(count), 1);
+}
+
+// Converts the image from the format `stored` to RGBA within its own storage. Pixels that
+// do not get narrower are converted from the last run to the first, after the storage has
+// grown; narrower ones from the first to the last, before it shrinks. Either way no run
+// writes over the input of a run still to come.
+unsigned convertInPlace(RgbaImage& image, const LodePNGColorMode& stored)
+{
+    const bool fromEnd = lodepng_get_bpp(&stored) <= rgbaPixelBytes * 8;
+    if (fromEnd && !resizeBytes(image.pixels, image.size))
+        return 83;  // LodePNG's own code for a failed allocation
+    const std::size_t pixelCount = image.size / rgbaPixelBytes;
+    const std::size_t runs = (pixelCount + runPixels - 1) / runPixels;
+    for (std::size_t done = 0; done < runs; ++done) {
+        const std::size_t first = (fromEnd ? runs - 1 - done : done) * runPixels;
+        const std::size_t count = std::min(runPixels, pixelCount - first);
+        const unsigned error = convertRun(image.pixels.get(), first, count, stored);
+        if (error != 0)
+            return error;
+    }
+    // storage that cannot be shrunk still holds the image
+    if (!fromEnd)
+        static_cast<void>(resizeBytes(image.pixels, image.size));
+    return 0;
+}
+
+// LodePNG's decode with its default settings, the result as 8-bit RGBA in `image`.
+// Left to itself the decoder converts into a second buffer of its own: the image
+// would be held twice. So the image is decoded as the file stores it; a file stored
+// as 8-bit RGBA is already the image, and any other is converted within the storage
+// that the decoder made, under the same test that the decoder applies before it converts.
+unsigned decodeRgba(RgbaImage& image, const std::vector<unsigned char>& file)
 {
     lodepng::State decoder;
     decoder.decoder.color_convert = 0;
     unsigned char* decoded = nullptr;
-    unsigned error = lodepng_decode(&decoded, &width, &height, &decoder, file.data(), file.size());
-    // LodePNG's own allocator is malloc
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(decoded, &std::free);
+    const unsigned error =
+        lodepng_decode(&decoded, &image.width, &image.height, &decoder, file.data(), file.size());
+    image.pixels.reset(decoded);
     if (error != 0)
         return error;
 
     const LodePNGColorMode& stored = decoder.info_png.color;
     const LodePNGColorMode rgba = lodepng_color_mode_make(LCT_RGBA, 8);
-    size = lodepng_get_raw_size(width, height, &rgba);
-    if (stored.colortype == LCT_RGBA && stored.bitdepth == 8 && stored.key_defined == 0 && stored.palettesize == 0) {
-        pixels = owned.release();
+    image.size = lodepng_get_raw_size(image.width, image.height, &rgba);
+    if (stored.colortype == LCT_RGBA && stored.bitdepth == 8 && stored.key_defined == 0 && stored.palettesize == 0)
         return 0;
-    }
-
-    // Eight rows at a time, each block converted while the rows it reads are still in the
-    // cache: rows are packed without padding, so at any bit depth every eighth row starts on a
-    // whole byte.
-    std::unique_ptr<unsigned char, decltype(&std::free)> converted(static_cast<unsigned char*>(std::malloc(size)),
-                                                                   &std::free);
-    if (converted == nullptr)
-        return 83;  // LodePNG's own code for a failed allocation
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const std::size_t blockInput = static_cast<std::size_t>(width) * lodepng_get_bpp(&stored);
-    for (unsigned row = 0; row < height; row += 8) {
-        const unsigned rows = std::min(8u, height - row);
-        error = lodepng_convert(converted.get() + row * rowBytes, decoded + row / 8 * blockInput, &rgba, &stored,
-                                width, rows);
-        if (error != 0)
-            return error;
-    }
-    pixels = converted.release();
-    return 0;
+    return convertInPlace(image, stored);
 }
 
 }  // namespace
@@ -186,9 +237,7 @@
     };
 
     unsigned error = 0;
-    unsigned decodedWidth = 0;
-    unsigned decodedHeight = 0;
-    std::size_t decodedBytes = 0;
+    RgbaImage image;
     {
         // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one
         // forever. Only a regular file can hold an image; a pipe or a device
@@ -232,9 +281,7 @@
                 message = fileTooLarge;
                 return false;
             }
-            unsigned char* decoded = nullptr;
-            error = decodeRgba(decoded, decodedBytes, decodedWidth, decodedHeight, file);
-            pixels.reset(decoded);
+            error = decodeRgba(image, file);
         }
     }
     if (error != 0) {
@@ -245,10 +292,11 @@
         return false;
     }
 
-    width = static_cast<std::int32_t>(decodedWidth);
-    height = static_cast<std::int32_t>(decodedHeight);
+    width = static_cast<std::int32_t>(image.width);
+    height = static_cast<std::int32_t>(image.height);
     bitCount = 32;
-    dataSize = decodedBytes;
+    dataSize = image.size;
+    pixels.reset(image.pixels.release());
     return true;
 }
 
